Finding one reader on the reader management screen means opening 高级查询 and building a condition, even when the clerk already has the card number or the full name. Put a search box on the tool bar: Enter lists the readers whose 编号 or 姓名 is exactly the typed text, replacing the current filter, and Enter on an empty box shows the full list. When nobody matches, warn and leave the list alone. The standard Find shortcut should jump to the box. Picking a type, 显示全部 or a new 高级查询 result should empty it, so it never describes a list it did not produce.

The screen narrows its list in two ways today. A click in the type tree puts a type condition into the paging state, and 高级查询 opens the search builder over 读者资料. Neither suits the most common question at a desk, which is to show one particular reader. A type still leaves pages of rows, and the builder is a dialog in which a column, an operator and a value have to be chosen before anything is searched.

The clerk usually has the exact key already. Reader cards carry a barcode of the number, and a barcode scanner normally behaves like a keyboard that types the number and then sends Enter. A plain line edit that reacts to Enter therefore serves both a scanned card and a typed name. I put it on the tool bar right after the separator that follows the delete button, so it sits in front of 高级查询 and the other list commands. It is not an editing command, so look-up mode has no reason to hide it.

The match is equality on 编号 or 姓名, not a fragment search. A scanned number must give that reader and not also every longer number that contains it. Fragment matching already belongs to the search builder, which has 近似 as an operator. Equality on the name can still return several people, and then the list shows all of them, which is right for namesakes.

The condition goes through the same paging state that the tree uses. treeNodeChosen clears the filter, sets the condition and refreshes, and its comment says a type choice never combines with an earlier search. I follow that rule in the other direction: a quick search replaces the type condition. If a card were searched only inside the type that happens to be chosen, a valid card could appear to be unknown.

PageState says its condition is pasted into the SQL as given and must be built with the dialect's quoting, never from raw operator text. The typed value therefore passes through quote, just as a condition built in this screen should. I also put the two comparisons in parentheses, because paging probably adds its own key range with "and", and a bare "or" could then let rows from outside the page range through.

As an example, take R0042 scanned while a type filter is active. Under the present lines there is nowhere on the screen to put it except the search dialog. Under the new lines the text is trimmed, the old filter is cleared, and the condition becomes where (编号='R0042' or 姓名='R0042'), assuming the dialect writes an ordinary quoted literal. The refresh recounts and opens the first page, which holds that one reader if the number is unique. Typing 张三 with blanks around it gives the same form of condition with 张三 on both sides.

The no-match case needs more care. Simply setting the filter would replace the clerk's list with an empty grid after a typing mistake, and getting back would mean choosing the type or repeating the search. I could apply the filter, notice the empty page and then restore the previous one, but that reads pages for nothing and risks losing the selected row and the column sort. Counting with the same filter text first is simpler. When the count is 0, a warning quotes the text that was searched for, and the paging state is never touched.

Database::scalar throws DbError, so the count is wrapped and the error goes to the message sink with its details, and again the list stays put. The refresh can fail as well. PagedList promises that the page shown stays as it was after an error, but by then the condition has already been replaced, so the next page turn would follow a filter that does not belong to the visible rows. I keep a copy of the PageState and put it back if the refresh returns false.

Enter has a side effect in a QDialog. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog then clicks its default push button. The page bar is made of QPushButton objects, and unless makePageBar turns autoDefault off, one of them probably becomes that default. The search would then be followed by an unwanted page command. Turning autoDefault off here would change what Enter does elsewhere on the screen, so I use a small QLineEdit subclass that accepts Return and Enter after the normal handling. It declares no signals or slots, so it needs no Q_OBJECT.

The box must not keep text that no longer describes the list. showAll, treeNodeChosen and advancedSearch each install another filter, so each of them has to empty it. For the advanced search this depends on the result: searchKeepingFilter returns true only when a new page was shown, and a cancelled or unchanged search keeps the filter. Today advancedSearch ignores that result. With it, a cancelled dialog leaves both the quick search and its text in place.

The tree has the reverse problem. After a successful quick search the highlighted type would claim a restriction that is no longer there, so I clear the tree's current item at that point. This does not run treeNodeChosen, because that slot is connected to itemClicked. When the search finds nobody, the type filter is still in force and the highlight stays.

Enter on an empty or blank box calls showAll. That is the natural way back after deleting the text, and it avoids looking for readers with an empty name. After each Enter the remaining text is selected, so the next scan overwrites it instead of being appended. The standard Find key sequence moves the focus to the box and selects its text in the same way, so the clerk can start without the mouse.

I do not add a member for the box. It gets an object name, and a helper finds it by that name when it has to be emptied, which keeps the class declaration as it is. The constructor creates the box together with the tool bar, ahead of its final showAll call, so the lookup has something to find; the helper checks for null in any case. The query itself is a free function that takes the database, the message sink and the paged list, because it needs nothing else from the screen.

A test should enter an existing number and press Enter, then expect exactly that reader and a box whose text is selected. An unknown text should give one warning and leave the condition and the rows as they were. Further cases are a name shared by two readers, a name with an apostrophe, and a blank box that brings back the full list. Choosing a type and 显示全部 should empty the box, a cancelled advanced search should not, and Enter should trigger no page button.

@@ -2,7 +2,9 @@
  * Reader management window: a reader-type tree beside a paged grid of 读者资料, with a tool bar for
  * add, edit, delete, search, print and export. PagedList holds the query state (filter and
  * condition) and fills the grid a page at a time; tree clicks, searches and 显示全部 change that state
- * and refresh. Add and edit run ReaderEditorDialog through showEditor, then read the page again
+ * and refresh. The quick search box on the tool bar does the same for one number or name, and is
+ * emptied when another filter takes over.
+ * Add and edit run ReaderEditorDialog through showEditor, then read the page again
  * and select by the ids it saved. Delete goes through ReaderBook and keeps the cursor at the same
  * row position. setLookupMode hides the three editing buttons, and showDocument and runSearch are
  * hooks for card output and searching.
@@ -22,9 +24,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -63,6 +68,65 @@
         if (s == word)
             return colour;
     return QColor(Qt::black);
+}
+
+// The object name the quick search box is found by.
+const QString QuickFindName = QStringLiteral("QuickFindEdit");
+
+// The quick search box. Enter ends here: passed on, the dialog would also click its default
+// push button, which may be one of the page buttons.
+class QuickFindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Empties the quick search box when another filter takes over the list.
+void clearQuickFind(const QWidget *screen)
+{
+    if (auto *box = screen->findChild<QLineEdit *>(QuickFindName))
+        box->clear();
+}
+
+// The filter for one exact number or name. The parentheses keep the "or" together when paging
+// adds its own conditions.
+QString quickFindFilter(const Database &db, const QString &text)
+{
+    const QString value = db.dialect().quote(text);
+    return QStringLiteral(" where (编号=%1 or 姓名=%1)").arg(value);
+}
+
+// Lists the readers whose number or name is `text`. When there is none, or after a database
+// error, the operator is told and the list keeps its filter; false then.
+bool quickFindReader(Database &db, MessageSink &messages, PagedList &pages, const QString &text)
+{
+    const QString filter = quickFindFilter(db, text);
+    try {
+        // Counted first, so a mistyped number does not replace the list with an empty one.
+        const QVariant found = db.scalar(QStringLiteral("select count(*) from 读者资料") + filter, {}, "quickFindReader");
+        if (found.toLongLong() == 0) {
+            messages.show(QStringLiteral("没有找到编号或姓名为“%1”的读者!").arg(text), MessageKind::Warning);
+            return false;
+        }
+    } catch (const DbError &e) {
+        messages.showDbError(e);
+        return false;
+    }
+    const PageState before = pages.state();
+    pages.state().clearFilter();
+    pages.state().condition = filter;
+    if (pages.refresh())
+        return true;
+    // The old page is still shown, so its filter has to stay with it.
+    pages.state() = before;
+    return false;
 }
 
 } // namespace
@@ -123,6 +187,27 @@
     bar->addWidget(m_edit);
     bar->addWidget(m_del);
     bar->addSeparator();
+    auto *quickFind = new QuickFindEdit(bar);
+    quickFind->setObjectName(QuickFindName);
+    quickFind->setPlaceholderText(QStringLiteral("编号或姓名"));
+    quickFind->setToolTip(QStringLiteral("输入或扫描读者编号,或输入姓名,按回车查找"));
+    quickFind->setClearButtonEnabled(true);
+    quickFind->setFixedWidth(160);
+    bar->addWidget(quickFind);
+    connect(quickFind, &QLineEdit::returnPressed, this, [this, quickFind] {
+        const QString text = quickFind->text().trimmed();
+        if (text.isEmpty())
+            showAll();
+        else if (quickFindReader(m_db, m_messages, *m_pages, text))
+            m_tree->setCurrentItem(nullptr); // the type chosen before no longer filters the list
+        // The next scan or name replaces this one.
+        quickFind->selectAll();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, quickFind, [quickFind] {
+        quickFind->setFocus(Qt::ShortcutFocusReason);
+        quickFind->selectAll();
+    });
     for (QToolButton *b : {find, all, print, exportButton, quit})
         bar->addWidget(b);
     layout->addWidget(bar);
@@ -243,6 +328,7 @@
 bool ReaderManagerScreen::showAll()
 {
     m_pages->state().clearFilter();
+    clearQuickFind(this);
     return m_pages->refresh();
 }
 
@@ -263,6 +349,7 @@
         return;
     // The filter is cleared first so a type choice never combines with an earlier search.
     m_pages->state().clearFilter();
+    clearQuickFind(this);
     m_pages->state().condition = typeFilter(item->text(0));
     m_pages->refresh();
 }
@@ -342,12 +429,15 @@
 {
     // runSearch replaces the built-in search when set; the default searches 读者资料 over all fields
     // except ID, 密码 and 照片.
-    searchKeepingFilter(*m_pages, [this](const QString &before) {
+    const bool shown = searchKeepingFilter(*m_pages, [this](const QString &before) {
         if (runSearch)
             return runSearch(before);
         return qandor::advancedSearch(m_db, m_messages, QStringLiteral("读者资料"), QStringLiteral("ID,密码,照片"), CatalogueMode::AllExcept, before,
                                         this);
     });
+    // A cancelled or unchanged search keeps the filter, and the quick search text with it.
+    if (shown)
+        clearQuickFind(this);
 }
 
 void ReaderManagerScreen::toggleTree()
